The conflict tests can pass on files whose conflict markers are wrong. The marker check ignores what follows the block, and the attribute table accepts any content but ours for a mergeable state. Both should require exactly one complete marker block, so a damaged merge result fails.

`hasMarkers` reads the file and calls `rfind` at position 0, which only tests how the text begins. Whatever comes after `>>>>>>> ` is accepted. The attribute table has a related weakness. For a state that is not unmergeable, it expects `isOurs` to be false, and that only excludes one wrong content. Nothing there says that the file really holds markers, although that is what a conflict between two text versions should leave behind.

Two examples show the effect. Suppose `text` holds the right block, then a label and a line feed, then a stray `ours of text` line. Today `hasMarkers("text")` returns true, because the beginning matches. With the stricter check, the first line feed after the beginning is not the last byte, so the result is false. Now suppose `case0`, which has no attributes, ends up as `theirs of case0` and a line feed. `isOurs` is false, as the table expects, so that expectation passes today. With the additional expectation, `hasMarkers` gives false where true is wanted, and the test fails with that row's attributes in its message.

I keep the label itself free, because it is an id that differs between runs. Comparing with a complete fixed text would mean working out that id in the helper. It is enough that the label runs to a line feed and that this line feed ends the file. The search for it starts after the expected beginning, so the line feeds inside the block don't count. An empty text fails the test of the beginning first, so `text.size() - 1` is never evaluated for it. A file without the final line feed fails too, which is right because the sides are whole lines.

In the table I keep the `isOurs` expectation and add the marker expectation with the opposite value, so each row pins down both outcomes. The row to watch is `merge=binary` without `-text`. The documentation of `BranchManager::merge` reserves our version for `-merge`, or `-text` with a driver's name, so markers are the expected result there as well.

@@ -84,11 +84,14 @@
     bool hasMarkers(const std::string &name) const
     {
         const std::string text = repository_.read(name);
-        // The text must begin with the whole block. For "text" that is "<<<<<<< HEAD\nours of
-        // text\n=======\ntheirs of text\n>>>>>>> ", and the id label follows.
-        return text.rfind("<<<<<<< HEAD\nours of " + name + "\n=======\ntheirs of " + name +
-                              "\n>>>>>>> ",
-                          0) == 0;
+        // The text must be one whole block and nothing else. For "text" it begins with "<<<<<<<
+        // HEAD\nours of text\n=======\ntheirs of text\n>>>>>>> ", and the id label follows.
+        const std::string beginning =
+            "<<<<<<< HEAD\nours of " + name + "\n=======\ntheirs of " + name + "\n>>>>>>> ";
+        if (!startsWith(text, beginning))
+            return false;
+        // The line feed that ends the label must be the last byte of the file.
+        return text.find('\n', beginning.size()) == text.size() - 1;
     }
     void expectStages(const std::string &name) const
     {
@@ -196,6 +199,9 @@
         // One record per stage in conflict: here all three stages exist, so three.
         EXPECT_EQ(records, cases[i].isUnmergeable ? 3 : 0) << cases[i].attributes;
         EXPECT_EQ(isOurs(names[i]), cases[i].isUnmergeable) << cases[i].attributes;
+        // All other states conflict as text. It is not enough that such a file isn't ours: their
+        // version or the ancestor's, without any markers, would pass as well.
+        EXPECT_EQ(hasMarkers(names[i]), !cases[i].isUnmergeable) << cases[i].attributes;
         expectStages(names[i]);
     }
 }
